A firmware transfer through the old adapter reacts to the answers of any known target, not only the device being updated. While a battery is updated, a "next" or "finished" answer from the motor controller counts as the battery's own, so the transfer can move on or end on the word of the wrong device. The target is also looked up afresh for each chunk, so changing the update kind while the image is being split can mix targets in one image. A transfer should stay with the target chosen at hand-over: its chunks address that target, and answers from other targets do not move it.

The old adapter's transfer has two halves that should agree on one device. The sending half puts a target byte into byte 2 of each chunk frame. The answering half reads the first identifier byte and decides whether it means re-send, next or finished. Today only the sending half knows which device is meant.

In `HandleFinishUpdate` the answer is classified against `targetBases`, which holds 0x07, 0x17, 0x27, 0x37 and 0x87 together. `ClassifyRawAnswer` tries each base in turn and accepts base - 1, base + 1 or base + 3. It therefore reports what kind of answer came in, but not whose it was, and `StepRawTransfer` gets that result with nothing to tell it that the answer came from another device.

Take a battery update, kind 1, whose target byte is 0x17. The battery's answers are 0x16, 0x18 and 0x1A. Suppose the first identifier byte of an answer is 0x08, which is the motor controller's target 0x07 plus 1. The present lines classify it as `RawAnswer::Next`, exactly as they do for 0x18. With the classification tied to kind 1, 0x08 gives `RawAnswer::None`, while 0x18 still gives `Next`. Likewise 0x0A is `Finished` today and becomes `None`, whereas 0x1A remains `Finished`. A failed erase is just as exposed: the router reads the erase status from the data of the first re-send answer, so a 0x06 answer could decide the fate of the battery's erase.

The sending half has a smaller weakness of the same sort. `GetUpdateByteFromWidget` reads `UpdateTargetKind` once into `kind` and hands it to `BeginTransfer`, but then builds each frame through `CreateChunkFrame`, which reads `UpdateTargetKind` again. That value is an atomic shared between threads. If it goes from 1 to 0 halfway through the loop, the earlier frames carry 0x17 and the later ones 0x07. If it goes to a kind without a target, `CreateChunkFrame` returns an empty array, and that goes into the queue as well. Once answers are matched to one target, a queue with mixed targets makes even less sense, so I want both halves to follow the same kind.

For the answers I use `preparedKind`, which the base class keeps as the kind the current transfer was prepared for. Reading `UpdateTargetKind` at answer time would be the obvious alternative, but it has the same flaw as the chunk loop: a selection made during the transfer would make the router ignore the right device and listen to another. I take it that `BeginTransfer` stores its argument in `preparedKind`; its name and declaration say so, but it is worth confirming in the base class.

`ClassifyRawAnswer` takes an array of bases by reference, so a one-element array with the target's own byte is enough, and the offsets stay defined in one place. The combined `targetBases` table then has no further use, and its explanation of the answer offsets belongs with `targetByKind`. The one trap is the 0x00 that `targetByte` returns for an unknown kind. Used as a base, it would wrap around and match 0xFF, 0x01 and 0x03, so a kind without a target has to give `None` before anything is classified. The same check covers a `preparedKind` of -1.

I still call `StepRawTransfer` with `None` for a foreign answer instead of returning early. That is what already happens today when a byte matches none of the five bases, so another target's answer simply joins the group of answers that mean nothing to the transfer. I expect `None` to leave both the queue and the step clock alone, and this should be checked in the base class, because a foreign answer must not extend the wait for the real one.

For the chunks, I move the frame building into a local function that takes the target as an argument. `CreateChunkFrame` keeps its signature, its lookup of `UpdateTargetKind` and its empty result for a kind without a target, so a direct caller gets the same bytes as before. `GetUpdateByteFromWidget` uses the target it has already checked for all of its frames. The layout does not change: command 0xE2, the target in byte 2, and 16 payload bytes from byte 6, with a short last chunk padded with zeros.

The failure path for an unsupported kind stays as it is, including its message and `FailNoTarget`. What a caller can notice is limited to transfers in which another target speaks up, or in which the kind changes during the hand-over.

A test should prepare a battery transfer, feed it a successful 0x06 answer and check that no frame is written, then feed it 0x16 and check that the first frame goes out with 0x17 in byte 2. It should continue with 0x08, which must not send the next frame, and with 0x18, which must. One more case should change `UpdateTargetKind` after the hand-over and check that 0x18 still moves the battery transfer on. The change of kind inside the loop is a matter of timing and hard to provoke, so I would rely on the single lookup there.

@@ -25,11 +25,10 @@
         return false;
     }
 }
-// The old adapter's target bytes: chunk frames carry them in byte 2, and the targets answer with
-// target - 1 (re-send), target + 1 (next) or target + 3 (finished) in the low identifier byte.
-constexpr quint8 targetBases[] = {0x07, 0x17, 0x27, 0x37, 0x87};
 
-// The target byte of each update kind; the old adapter knows kinds 0 to 5 only.
+// The target byte of each update kind; the old adapter knows kinds 0 to 5 only. Chunk frames carry
+// it in byte 2, and the target answers with target - 1 (re-send), target + 1 (next) or target + 3
+// (finished) in the low identifier byte.
 constexpr quint8 targetByKind[] = {
     0x07,   // 0 motor controller
     0x17,   // 1 battery
@@ -42,6 +41,29 @@
 quint8 targetByte(int kind)
 {
     return kind >= 0 && kind < int(std::size(targetByKind)) ? targetByKind[kind] : 0x00;
+}
+
+// A chunk frame for the given target byte.
+QByteArray chunkFrameFor(quint8 target, const QByteArray &chunk)
+{
+    QByteArray f = Frames::Envelope(Frames::Length24, 0xE2);
+    f[2] = char(target);
+    // A short last chunk goes out padded with zero bytes.
+    f.replace(6, 16, Frames::Fit(chunk, 16));
+    Frames::Seal(f);
+    return f;
+}
+
+// What an answer's low identifier byte means to a transfer of the given update kind: None when it
+// comes from another target, or when the kind has no target here.
+BaseDispatch::RawAnswer answerFor(int kind, quint8 last)
+{
+    const quint8 target = targetByte(kind);
+    // 0x00 is no target: as a base it would match 0xFF, 0x01 and 0x03.
+    if (target == 0x00)
+        return BaseDispatch::RawAnswer::None;
+    const quint8 bases[] = {target};
+    return BaseDispatch::ClassifyRawAnswer(last, bases);
 }
 } // namespace
 
@@ -109,26 +131,23 @@
     const quint8 target = targetByte(UpdateTargetKind);
     if (target == 0x00)
         return QByteArray();
-    QByteArray f = Frames::Envelope(Frames::Length24, 0xE2);
-    f[2] = char(target);
-    // A short last chunk goes out padded with zero bytes.
-    f.replace(6, 16, Frames::Fit(chunk, 16));
-    Frames::Seal(f);
-    return f;
+    return chunkFrameFor(target, chunk);
 }
 
 void Dispatch24::GetUpdateByteFromWidget(QByteArray byte)
 {
     const int kind = UpdateTargetKind;
     BeginTransfer(kind);
-    if (targetByte(kind) == 0x00) {
+    const quint8 target = targetByte(kind);
+    if (target == 0x00) {
         // Chunks without a target byte would reach no device, or the wrong one.
         FailTransfer(FailNoTarget, QByteArray(),
                      QStringLiteral("The old adapter has no transfer target for update kind %1; nothing was sent.").arg(kind));
         return;
     }
     for (int p = 0; p < byte.size(); p += 16)
-        frames.append(CreateChunkFrame(byte.mid(p, 16)));
+        // The target checked above, not CreateChunkFrame's: UpdateTargetKind may change meanwhile.
+        frames.append(chunkFrameFor(target, byte.mid(p, 16)));
     frameCount = frames.size();
     // Nothing goes out yet: the target's re-send answer to the erase fetches the first frame.
     AwaitAnswer(RawEraseMs);
@@ -140,5 +159,8 @@
         return;
     // The identifier stands least significant byte first: its first byte is the answer. A
     // finished answer gives no signal: the page reads the end from the answer record itself.
-    StepRawTransfer(ClassifyRawAnswer(quint8(id.at(0)), targetBases), data, QStringLiteral("InitialFinishUpdate24"));
+    // Only the target that the transfer was prepared for moves it; the answers of the other
+    // targets count as none, whatever update kind is selected by now.
+    const RawAnswer answer = answerFor(preparedKind, quint8(id.at(0)));
+    StepRawTransfer(answer, data, QStringLiteral("InitialFinishUpdate24"));
 }
